The fake's dictionary reader mishandles .dic lines that are longer than its line buffer: the leftover text is taken as further words. Such a line should give its own word at most, and a word too long to store should be unknown, so that spelling tests are not misled.

`read_words` treats every successful `fgets` as one line of the .dic file. That holds only while the line fits in `line`, which has `FAKE_MAX_WORD` bytes. For a longer line, `fgets` returns the first `FAKE_MAX_WORD - 1` characters, and the next call returns what follows. The loop cannot tell such a continuation from a new entry, so it stores the text as a word. The count line has the same weakness, because an overlong first line leaves its tail to be read as the first word.

Take `cat/` followed by `FAKE_MAX_WORD` letters `x`. Today the first read gives `cat`, and the second gives `xxxxx`, which is stored as a word of its own. With the new lines, only `cat` is stored and the rest of the line is discarded. Now take a line of `FAKE_MAX_WORD + 2` letters `x` without flags. Today it yields two wrong words: a truncated one and `xxx`. Afterwards it yields none, because accepting a truncated word would make the fake approve a spelling that the dictionary does not contain.

Enlarging the buffer would only move the limit, so I prefer a small `read_line` helper that consumes the whole line whatever its length. It discards input only when the buffer is full and does not end in a newline, so an ordinary last line without a newline is unaffected. I also give `line` one extra byte. A word of exactly `FAKE_MAX_WORD - 1` bytes then still fits together with its terminator, which lets me distinguish it from a word that is too long. The length check also protects the `strcpy`, since each entry of `fake.words` probably holds `FAKE_MAX_WORD` bytes; that has to be checked.

The comment above the loop has to mention the words that are skipped for their length. A test should pin down a long flag field followed by a normal entry, an overlong count line, and words of `FAKE_MAX_WORD - 1` and `FAKE_MAX_WORD` bytes. The first of those two words should be found and the second should not. The entry after a long line matters most, because it shows that discarding stops at the right newline.

@@ -72,18 +72,31 @@
 FAKE_EXPORT const char* fake_last_aff(void) { return fake.last_aff; }
 FAKE_EXPORT const char* fake_last_dic(void) { return fake.last_dic; }
 
+/* Reads one line like fgets, but drops whatever does not fit, so the next call starts at the next
+   line. Returns 0 when nothing is left to read. */
+static int read_line(FILE* f, char* line, int size) {
+  if (fgets(line, size, f) == NULL)
+    return 0;
+  if (strlen(line) == (size_t)size - 1 && line[size - 2] != '\n')
+    for (int c = fgetc(f); c != EOF && c != '\n';)
+      c = fgetc(f);
+  return 1;
+}
+
 static void read_words(const char* dic) {
   FILE* f = fopen(dic, "rb");
-  char line[FAKE_MAX_WORD];
+  char line[FAKE_MAX_WORD + 1]; /* the longest word and the character that ends it */
   fake.word_count = 0;
   if (f == NULL)
     return;
   /* The first line of the .dic file is skipped. Each later line is cut at its first '/', CR or LF,
-     so "кот/AB" is stored as "кот". Empty results are skipped, and reading stops at 64 words. */
-  if (fgets(line, sizeof line, f) != NULL) /* the count line */
-    while (fake.word_count < FAKE_MAX_WORDS && fgets(line, sizeof line, f) != NULL) {
-      line[strcspn(line, "/\r\n")] = '\0';
-      if (line[0] != '\0')
+     so "кот/AB" is stored as "кот". Empty results and words too long to store are skipped, and
+     reading stops at 64 words. */
+  if (read_line(f, line, sizeof line)) /* the count line */
+    while (fake.word_count < FAKE_MAX_WORDS && read_line(f, line, sizeof line)) {
+      size_t length = strcspn(line, "/\r\n");
+      line[length] = '\0';
+      if (length > 0 && length < FAKE_MAX_WORD)
         strcpy(fake.words[fake.word_count++], line);
     }
   fclose(f);
